The desktop test that connects to a window as another user can mislead whoever runs it. A failed assertion while the window's thread is alive aborts the whole test program. A failed fork can pass as a refused connection, and a window that neither answers nor hangs up blocks the run indefinitely. Without root, the check that the window's own user is served is skipped too. Make these situations end as ordinary test failures, check the own user without root, and cover another user's close request, which must leave the window open and serving.

The present test does everything in one body. It opens a desktop, starts a `std::thread` that registers a class, creates a window and runs the message loop, then forks a child that becomes user 65534 and connects. The happy path is sound. The trouble lies in what happens when a step does not go as planned, because this test then reports the wrong thing or nothing at all.

The first problem is the thread's lifetime. `loop` is a local `std::thread`, and its only `join()` is the last statement. Every `ASSERT_` in between returns from the function on failure, which destroys a joinable thread, and that calls `std::terminate`. Suppose window creation fails: `made` delivers 0, `ASSERT_NE(hwnd, 0u)` records a failure and returns, and the process aborts even though the thread's own function has finished, since an unjoined thread remains joinable. The tests that should run after it in the same program are lost.

The second problem is the unchecked `fork()`. If it gives -1, the child branch is not taken and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also gives -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. `status` is still 0, `WIFEXITED` is true for 0, and the exit code reads as 0, the value that means the connection was closed. `handled` is 0 as well, so the test passes although nobody connected.

The third problem is the child's `recv()`, which has no time limit. A window that accepted the stranger but neither answered nor closed the connection would keep the child waiting, and the parent would wait in `waitpid` with it. That is precisely a kind of wrong behaviour the test should report, yet today it shows up as a stuck run.

The last gap is coverage. The root check skips the entire body, including the final part, where the same user finds the window and sends it a text. That part needs no special rights. The only message the stranger ever sends is 74, `kWmCopyData`. A close request matters just as much to the window's owner, because `defWindowProc` destroys a window on `kWmClose`.

I solve the lifetime problem with a googletest fixture. `TearDown()` runs after a fatal failure in the test body or in `SetUp()`, so it is the natural place to close the window and join. A local guard object would handle the join, but three cases need the same window and the same own-user check, and two of them the same stranger, and a fixture gives them all of that. Naming the fixture `DesktopPeer` keeps the existing test's full name, so any filter that selects it continues to work.

`TearDown()` has one trap. To let the stranger in, the test sets the desktop folder to mode 0711, and a desktop treats a folder with any group or other permission as unsafe. If an assertion fails while the folder is in that state, `findWindow` would not find the window, nothing would close it, and the join would never return. So `TearDown()` first restores mode 0700, then looks the window up, closes it if it is there, and joins. If the window was never created, the lookup gives 0 and the join returns because the thread has already ended.

The promise becomes a member instead of a local in `SetUp()`. The waiting side can wake while the window's thread is still inside `set_value`, and a local promise could be destroyed at that moment. As a member, it outlives the join. The fixture declares `scope_` before `desk_`, so the desktop goes before its folder does, as in the present body. The title becomes a constant with a neutral value of its own. The folder is private to the test, so the title only has to agree within the fixture.

The stranger's part becomes `expectOtherUserRefused`, which takes the message number. It returns `void` so that the fatal assertions inside it remain legal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them. After the child's branch, `ASSERT_GT(child, 0)` catches the fork failure with the text from `errno`. For the example above, -1 is not greater than 0, so the test fails there instead of reaching `waitpid`, and `TearDown()` restores the folder that this early return leaves open.

In the child I set `SO_RCVTIMEO` to 30 seconds. The present expression `r <= 0 ? 0 : 12` would turn an expired timeout, which is -1 with `EAGAIN`, into success, so the timeout has to be recognised first and gets its own exit code 13. Other errors continue to count as closed. That is deliberate, because a peer that closes with unread data in its queue can make `recv()` fail with `ECONNRESET` rather than return 0, and that is still a hang-up.

The frame keeps its layout for a text: first byte 74, the size 4 at offset 20, then four bytes of data, 28 bytes in all. For `kWmClose` the first byte is 16, the size is 0, and only the 24 header bytes go out. I considered a visitor that connects and sends nothing, but whether the window checks its peer before it reads anything would still have to be confirmed, so I leave that case out. A complete header does not depend on that order.

The own-user check becomes `expectOwnUserServed`. It is also slightly stricter than today. `sendCopyData` is documented to return the window procedure's result, and the procedure returns `++handled_`, so the first text must come back as 1. The present code checks only that the call succeeded and that the counter moved. I compare both the result and the counter with the count taken beforehand, which lets the helper run more than once in a test.

Three cases then come out of this. The existing one sends the stranger's text, expects the hang-up, and checks that the own user is served. The second sends a close request as the stranger and makes the same own-user check; had the window obeyed, it would be gone and the lookup or the send would fail. The third needs no root and sends two texts as the own user, which must be answered with 1 and then 2. Only the first two keep the skip for other accounts.

What remains to be checked is a run as root and one as an ordinary user, since they take different paths. As root all three cases should execute, and as an ordinary user the two stranger cases should be skipped while the own-user case runs. The programs themselves do not change, and the mode changes on the folder and the socket, the user switch and the meaning of exit codes 10 to 12 stay as they are.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -207,32 +210,60 @@
   }
 }
 
-// A window accepts connections only from its own user. Needs root to become another user.
-TEST(DesktopPeer, ConnectionOfAnotherUserIsClosedUnheard) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  ScopedDesktop scope;
-  std::atomic<int> handled{0};
-  auto desk = desktop::openDesktop();
-  std::promise<desktop::Handle> made;
-  std::thread loop([&] {
+// A window served on its own thread, and the two kinds of users that may connect to it: its
+// own and another one. The window is closed and the thread joined also when a test fails
+// half-way.
+class DesktopPeer : public ::testing::Test {
+ protected:
+  static constexpr const char* kTitle = "peer_window";
+
+  void SetUp() override;
+  void TearDown() override;
+  // Connects as another user (needs root), sends one message and expects a hang-up.
+  void expectOtherUserRefused(uint32_t msg);
+  // Sends a text as the window's own user and expects the window procedure's answer.
+  void expectOwnUserServed();
+
+  ScopedDesktop scope_;
+  std::atomic<int> handled_{0};  // texts that reached the window procedure
+  std::unique_ptr<desktop::Desktop> desk_;
+  std::promise<desktop::Handle> made_;
+  std::thread loop_;
+};
+
+void DesktopPeer::SetUp() {
+  desk_ = desktop::openDesktop();
+  loop_ = std::thread([this] {
     auto proc = [&](desktop::Handle h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
-      if (msg == desktop::kWmCopyData) return ++handled;
+      if (msg == desktop::kWmCopyData) return ++handled_;
       if (msg == desktop::kWmDestroy) {
-        desk->postQuitMessage(0);
+        desk_->postQuitMessage(0);
         return 0;
       }
-      return desk->defWindowProc(h, msg, w, l);
+      return desk_->defWindowProc(h, msg, w, l);
     };
-    (void)desk->registerClass("peer", proc);
-    auto h = desk->createWindow("peer", "Quillmarsh_InfoWindow", 400, 300);
-    made.set_value(h.ok() ? *h : 0);
-    if (h.ok()) desk->runMessageLoop();
+    (void)desk_->registerClass("peer", proc);
+    auto h = desk_->createWindow("peer", kTitle, 400, 300);
+    made_.set_value(h.ok() ? *h : 0);
+    if (h.ok()) desk_->runMessageLoop();
   });
-  const desktop::Handle hwnd = made.get_future().get();
-  ASSERT_NE(hwnd, 0u);
+  ASSERT_NE(made_.get_future().get(), 0u);
+}
+
+void DesktopPeer::TearDown() {
+  // A failed test may leave the folder open to others, and no window is found in such a one.
+  EXPECT_EQ(::chmod(scope_.path().c_str(), 0700), 0);
+  auto mine = desktop::openDesktop();
+  auto h = mine->findWindow(kTitle);
+  if (h != 0) mine->closeWindow(h);
+  if (loop_.joinable()) loop_.join();
+}
+
+void DesktopPeer::expectOtherUserRefused(uint32_t msg) {
+  const int before = handled_.load();
   // Let the other user reach the socket itself; only the peer check stands in the way.
-  const std::string path = scope.path() + "/" + desktop::windowFileName("Quillmarsh_InfoWindow");
-  ASSERT_EQ(::chmod(scope.path().c_str(), 0711), 0);
+  const std::string path = scope_.path() + "/" + desktop::windowFileName(kTitle);
+  ASSERT_EQ(::chmod(scope_.path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 
   pid_t child = ::fork();
@@ -243,30 +274,62 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
-    unsigned char frame[24 + 4] = {74};
-    frame[20] = 4;
+    // Only a text carries data; any other message is the bare header.
+    const unsigned char size = msg == desktop::kWmCopyData ? 4 : 0;
+    unsigned char frame[24 + 4] = {static_cast<unsigned char>(msg)};
+    frame[20] = size;
     std::memcpy(frame + 24, "hey", 4);
-    (void)::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+    (void)::send(fd, frame, 24u + size, MSG_NOSIGNAL);
+    // A window that neither answers nor hangs up must not hold the test for ever.
+    const timeval patience{30, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     unsigned char buf[16];
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r < 0 && errno == EAGAIN) ::_exit(13);
     ::_exit(r <= 0 ? 0 : 12);  // 0: closed without the window id or any answer
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: no connection, "
-                                       "12: the window answered";
-  EXPECT_EQ(handled.load(), 0);
-  ASSERT_EQ(::chmod(scope.path().c_str(), 0700), 0);
-  // The same user is still served.
+                                       "12: the window answered, "
+                                       "13: it neither answered nor hung up";
+  EXPECT_EQ(handled_.load(), before);
+  ASSERT_EQ(::chmod(scope_.path().c_str(), 0700), 0);
+}
+
+void DesktopPeer::expectOwnUserServed() {
+  const int before = handled_.load();
   auto mine = desktop::openDesktop();
-  auto h = mine->findWindow("Quillmarsh_InfoWindow");
+  auto h = mine->findWindow(kTitle);
   ASSERT_NE(h, 0u);
   auto r = mine->sendCopyData(h, 0, 0, "ok", 3);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(handled.load(), 1);
-  mine->closeWindow(hwnd);
-  loop.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, before + 1);
+  EXPECT_EQ(handled_.load(), before + 1);
+}
+
+// A window accepts connections only from its own user. Needs root to become another user.
+TEST_F(DesktopPeer, ConnectionOfAnotherUserIsClosedUnheard) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  ASSERT_NO_FATAL_FAILURE(expectOtherUserRefused(desktop::kWmCopyData));
+  // The same user is still served.
+  expectOwnUserServed();
+}
+
+// A close request of another user is as unheard as a text: the window stays and serves on.
+TEST_F(DesktopPeer, CloseRequestOfAnotherUserLeavesTheWindowOpen) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  ASSERT_NO_FATAL_FAILURE(expectOtherUserRefused(desktop::kWmClose));
+  expectOwnUserServed();
+}
+
+// The window's own user gets the procedure's answer to each text. Needs no root.
+TEST_F(DesktopPeer, OwnUserIsServed) {
+  ASSERT_NO_FATAL_FAILURE(expectOwnUserServed());
+  ASSERT_NO_FATAL_FAILURE(expectOwnUserServed());
+  EXPECT_EQ(handled_.load(), 2);
 }
 
 }  // namespace
